The lifetime tests can count how many counted objects are alive, but they cannot tell which object died. A handle or list operation that releases the wrong object would still give the right count. Let the tests identify released objects, and use that to cover three cases: assigning over a handle by copy and by move, removing items from an item list, and giving a variable entry a new value. Also show that unsharing a handle makes exactly one clone, and that each handle then releases its own object. The program's behaviour must not change.

CCounted exists to show when objects die, but all it offers is the number in g_alive. The constructor raises it and the destructor lowers it. The instances are otherwise indistinguishable: they have no state of their own, and they all return the text "counted". A test can therefore say that one object went away, but not that it was the right one.

That is enough while a test drops everything it made, because a count of 0 leaves no room for a mix-up. It stops being enough once some objects should survive. CItemList offers RemoveAt, RemoveRange, TakeLast and Clear, CItem has both copy and move assignment, and CName can take a new value through SetValue. For all of these, the interesting question is which object is released.

Take a list holding objects 1 to 6 and call RemoveAt(0). With the present helper, g_alive goes from 6 to 5, and it would do the same if the last item were dropped by mistake. With an identity on each object, the test can require that the released one is exactly 1. Next, RemoveRange(1, 2) works on 2, 3, 4, 5, 6 and must release 3 and 4. A bare count would only say that three objects are left.

So I give CCounted an integer label that defaults to 0, and the destructor appends it to g_released. The default keeps every existing Make<CCounted>() valid with the same counts. Clone passes the label on, because a clone stands for the same value. When a clone dies, it therefore reports the label of the object it was copied from.

I considered asking the survivors for their labels instead. As only admits classes that define Admits, and CCounted does not, so each check would need a cast. It would also show what remains, and leave the release to be inferred. Recording in the destructor observes the event itself, at the moment it happens, which is what these tests are about.

TakeReleased returns the recorded labels and empties the record, so each check covers only the step just before it. It sorts them first. When a vector erases a range or clears itself, the order in which the elements are destroyed depends on the library, and no test should fail because of that order. What matters is which objects died between two points.

There are now two pieces of state to reset, so a test that resets only g_alive could inherit labels from an earlier one. StartCounting resets both. The two existing tests that set g_alive to 0 call it too, so that there is one way to begin a counting test. Their assertions stay as they are, and the opening comment of the file has to name the new rule.

The assignment test starts with objects 1, 2 and 3 in three handles. Copying the handle to 1 over the handle to 2 must release 2 and raise the count of 1 to 2. Moving that copy over the handle to 3 must release 3, empty the source and leave the count at 2. An implementation that retained during a move, or forgot to release the old object, fails here at the step where it goes wrong.

Moving a handle onto itself deserves a check as well, because move assignment in CItem guards explicitly against that case. I go through a reference to the same handle, since compilers may warn about a plain self-move. I do not add a self-copy of a sole handle: copy assignment is only declared in the header, and although it is probably safe, I would rather expect only what I can derive.

The list test also uses InsertAt to put object 4 between 3 and 5. If the insertion landed anywhere but beside 3, the later range removal would release a different pair, so that one expectation covers both operations. After the removals, each of the three remaining items must still have a count of 1, which shows that shifting them moved the handles and left no extra references behind.

TakeLast followed by Clear separates ownership from membership. The handle to object 6 leaves the list first, so clearing must release only 2 and 5, and g_alive must read 1. Resetting the taken handle then releases 6. If Clear reached beyond the list, the labels would say so directly.

For MakeUnique, the neighbouring test compares pointers and counts on reals, but it cannot see a temporary or leaked extra clone. With a counted object labelled 1 and two handles, the first call must bring g_alive to 2 with nothing released. A second call on the same handle must change nothing, because the handle is alone by then. Each Reset must then report label 1 once, first for the clone and then for the original. An empty handle must give a null pointer, which follows from the null check in MakeUnique.

The variable entry is the remaining owner worth covering. CName holds its value in a CItem, and SetValue moves the new one in, so the old value should die right then and not with the entry. With value 1 replaced by value 2, the test expects 1 straight after SetValue and 2 once the entry leaves its scope. I build the entry as a local object, which makes the moment of its death plain.

None of this touches the program: the label, the record and the two helpers live in the anonymous namespace of the tests. The new expectations rest on the inline code of CItem, CItemList and CName and on CItem's copy assignment, together with the destruction and cloning that the existing tests already rely on. The file now uses std::sort, std::exchange and std::vector directly, so I include their headers explicitly and do not lean on the object headers for them.

@@ -1,14 +1,18 @@
 /*
  * Objects and their handles are tested directly, without running lines. A CCounted object counts
  * its live instances in g_alive to show exactly when the last handle, or an owning list, releases
- * it. Further tests pin down MakeUnique's copy-on-share behaviour, the equality and ordering rules
- * for reals, strings, names, tags, lists, integers, complexes and arrays, integer formatting and
- * parsing by base and word size, and the bounds on array element access. Each test that reads
- * g_alive resets it first.
+ * it, and carries a label by which TakeReleased tells which object that was. Further tests pin
+ * down MakeUnique's copy-on-share behaviour, the equality and ordering rules for reals, strings,
+ * names, tags, lists, integers, complexes and arrays, integer formatting and parsing by base and
+ * word size, and the bounds on array element access. Each test that counts objects calls
+ * StartCounting first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Fixture.h"
 #include "engine/Error.h"
@@ -24,23 +28,50 @@
 
 using testing::ErrorOf;
 
-// Counts live instances to see exactly when objects die.
+using Labels = std::vector<int>;
+
+// Counts live instances to see exactly when objects die, and records the labels of the dead to
+// see which ones they were.
 int g_alive = 0;
+Labels g_released;
+
+// Forgets what earlier tests counted.
+void StartCounting() {
+    g_alive = 0;
+    g_released.clear();
+}
+
+// The labels of the objects that died since the last call. They are sorted, because the order in
+// which a list drops its items is not pinned down.
+Labels TakeReleased() {
+    Labels labels = std::exchange(g_released, {});
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 // This object borrows CReal's class record, stores and loads nothing, and clones into a new
-// counted instance.
+// counted instance with the same label.
 class CCounted final : public CBaseStackObject {
 public:
-    CCounted() : CBaseStackObject(ClassId::SingleUnit) { ++g_alive; }
-    ~CCounted() override { --g_alive; }
+    explicit CCounted(int label = 0) : CBaseStackObject(ClassId::SingleUnit), label_(label) {
+        ++g_alive;
+    }
+    ~CCounted() override {
+        --g_alive;
+        g_released.push_back(label_);
+    }
     const ClassRecord& GetClassRecord() const override { return CReal::kRecord; }
     void Store(CArchiveWriter&) const override {}
     void Load(CArchiveReader&, int) override {}
-    CItem Clone() const override { return Make<CCounted>(); }
+    CItem Clone() const override { return Make<CCounted>(label_); }
     Text ToText(TextForm) const override { return u"counted"; }
+
+private:
+    const int label_;
 };
 
 TEST(ItemTest, LastHandleDestroysTheObject) {
-    g_alive = 0;
+    StartCounting();
     CItem first = Make<CCounted>();
     CItem second = first;
     // Copying a handle shares the one object and raises its count instead of copying the object.
@@ -52,8 +83,28 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+// Assigning to a handle releases the object it held before, by copy as by move, and a move empties
+// the source without raising the count. Moving a handle onto itself changes nothing.
+TEST(ItemTest, AssignmentReleasesOnlyTheReplacedObject) {
+    StartCounting();
+    const CItem kept = Make<CCounted>(1);
+    CItem copied = Make<CCounted>(2), moved = Make<CCounted>(3);
+    copied = kept;
+    EXPECT_EQ(TakeReleased(), Labels{2});
+    EXPECT_EQ(kept->RefCount(), 2);
+    moved = std::move(copied);
+    EXPECT_EQ(TakeReleased(), Labels{3});
+    EXPECT_TRUE(copied.IsEmpty());
+    EXPECT_EQ(kept->RefCount(), 2);
+    CItem& same = moved;
+    moved = std::move(same);
+    EXPECT_TRUE(moved.SameObject(kept));
+    EXPECT_EQ(kept->RefCount(), 2);
+    EXPECT_EQ(g_alive, 1);
+}
+
 TEST(ItemTest, ListReleasesItsElementsWithItself) {
-    g_alive = 0;
+    StartCounting();
     CItemList items;
     items.Append(Make<CCounted>());
     items.Append(Make<CCounted>());
@@ -64,6 +115,27 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+// Removing items releases just those items. An item taken out with TakeLast outlives the list's
+// other items.
+TEST(ItemTest, ListEditsReleaseOnlyWhatTheyRemove) {
+    StartCounting();
+    CItemList items;
+    for (int label : {1, 2, 3, 5, 6}) items.Append(Make<CCounted>(label));
+    items.InsertAt(3, Make<CCounted>(4));
+    EXPECT_EQ(g_alive, 6);
+    items.RemoveAt(0);
+    EXPECT_EQ(TakeReleased(), Labels{1});
+    items.RemoveRange(1, 2);  // of 2 3 4 5 6
+    EXPECT_EQ(TakeReleased(), (Labels{3, 4}));
+    for (const CItem& item : items) EXPECT_EQ(item->RefCount(), 1);
+    CItem last = items.TakeLast();
+    items.Clear();
+    EXPECT_EQ(TakeReleased(), (Labels{2, 5}));
+    EXPECT_EQ(g_alive, 1);
+    last.Reset();
+    EXPECT_EQ(TakeReleased(), Labels{6});
+}
+
 // MakeUnique returns the same object while it has one handle. When shared, it clones it for this
 // handle, leaving the other handle the original with its count back at 1.
 TEST(ItemTest, MakeUniqueClonesOnlyWhenShared) {
@@ -78,6 +150,23 @@
     EXPECT_EQ(other->RefCount(), 1);
     EXPECT_EQ(shared->RefCount(), 1);
     EXPECT_TRUE(unique->IsEqual(*other));
+}
+
+// Unsharing makes a single clone, and each handle then releases its own object.
+TEST(ItemTest, MakeUniqueMakesOneClone) {
+    StartCounting();
+    CItem shared = Make<CCounted>(1);
+    CItem other = shared;
+    shared.MakeUnique();
+    EXPECT_EQ(g_alive, 2);
+    shared.MakeUnique();  // alone by now
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_TRUE(TakeReleased().empty());
+    shared.Reset();
+    EXPECT_EQ(TakeReleased(), Labels{1});
+    other.Reset();
+    EXPECT_EQ(TakeReleased(), Labels{1});
+    EXPECT_EQ(CItem().MakeUnique(), nullptr);
 }
 
 TEST(ItemTest, DeeplyNestedListsAreReleasedWithoutRecursion) {
@@ -126,6 +215,18 @@
     EXPECT_FALSE(tag->IsEqual(*tag));  // tags never compare equal, themselves included
     EXPECT_TRUE(CItem::Real(0)->IsEqual(*CItem::Real(-0.0)));
     EXPECT_FALSE(CItem::Real(1)->IsEqual(*Make<CCharString>(u"1")));
+}
+
+// A variable entry releases its old value as soon as it takes a new one, and the new one when the
+// entry itself dies.
+TEST(TextObjectsTest, VariableEntryReleasesItsReplacedValue) {
+    StartCounting();
+    {
+        CName entry(u"x", Make<CCounted>(1));
+        entry.SetValue(Make<CCounted>(2));
+        EXPECT_EQ(TakeReleased(), Labels{1});
+    }
+    EXPECT_EQ(TakeReleased(), Labels{2});
 }
 
 // Tagging a tag keeps only the outer label and a clone of the innermost object. The Plain form
